When a guarded engine call fails internally, it is hard to find out why. If CncOpen or CncSetFontPath throws, the caller gets 818 and the exception's text is lost. When loading fails, the messages the new instance had collected disappear with it. The 818 message in a surviving instance does not say which call failed, and a refused open (816) gives no hint of what holds the handles. Write these details to stderr, including the exception text, the failing call and the program or folder concerned. Results and instance messages must stay as they are.

Guarded is the place where an exception from an entry point ends. It copies e.what() into a string, looks up the instance by handle, adds one "Error 818" message if it finds an instance, and returns the fixed failure value. That is sufficient only when an instance exists and somebody reads its messages. In the other cases the text that explains the failure is caught and then dropped.

CncOpen and CncSetFontPath both pass handle 0, which never names an instance, so the lookup in Guarded finds nothing. For these two calls the exception text always goes nowhere. The caller is left with 818, which covers running out of memory and anything else unexpected alike.

The load path of CncOpen loses more than that. If Load throws, the handler calls CncClose(h) and rethrows. Closing is right, because a failed open must leave no instance, but it also destroys the message list. Whatever the constructor and Load had recorded by then, which probably includes font loading errors, is gone before Guarded sees the exception.

There is a smaller gap when the instance survives. The message says "internal error in the engine" and the exception text, but it does not name the entry point. For a call such as CncGetCount, whose failure value is 0, the result itself does not help either, since it reads like an empty list. An exception that does not derive from std::exception leaves not even a reason in the message.

The output needs a channel that works without an instance. A new function that returns the last error would be the cleanest for callers, but it needs a declaration in the public header, and this change stays inside the implementation. Changing the instance message is possible, but it does nothing for the calls without an instance, and somebody may compare that text. I therefore write to stderr and leave the message and the returned values untouched.

The writing uses std::fprintf on strings that already exist. A likely reason for landing in Guarded is std::bad_alloc, so building a std::string for the report could fail for the same cause. For that reason I call ReportFailure inside the catch handler, with e.what() directly, before the existing copy into what is attempted. Even if that copy throws, the reason has already been written. The report functions are noexcept, in keeping with Guarded itself.

To name the entry point, I give Guarded a trailing std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated where the call stands, so function_name() names the entry point that calls Guarded, and calls that need nothing else can stay as they are. The alternative is a name string at every call, which is easy to copy wrongly. The file already uses std::erase_if, so it is built as C++20 and the header belongs to the language version. The exact spelling of function_name() depends on the compiler: it may be the bare name or the whole signature.

Inside CncOpen the reports for 816 and 817 are made from within the lambda, where current() would name the lambda's call operator. There I pass the literal "CncOpen". These two results are ordinary returns, not exceptions, so Guarded does not report them and no failure is written twice.

Guarded also gets an optional subject, the text the call was given. CncOpen passes fileName and CncSetFontPath passes folder, and both may be null, so ReportFailure tests the pointer and the first character before it prints. When the handle does name an instance, the report uses that instance's handle and FileName instead, and adds Messages.CurrentFileLine when it is above 0. That is the line a message added at that moment is filed under, so the stderr report and CncMessageLine agree.

Take CncOpen("a.nc", &h) where Load throws an exception whose what() is "std::bad_alloc". Under the present lines h is 0, the result is 818, and nothing else remains. Under the new lines h and the result are the same, but stderr first says that program "a.nc" is closed again and lists the messages it had. Then comes a line naming CncOpen with "failed with result 818: std::bad_alloc", followed by given "a.nc". The messages have to be printed before CncClose(h), because afterwards inst points to a destroyed object.

For a second example, let CncRun on handle 3 throw the same exception while the messages stand at program line 12. The instance gets "Error 818: internal error in the engine: std::bad_alloc", exactly as today. In addition stderr names CncRun, the result 818, instance 3 with its program, and program line 12. This also helps when the message list is full: beyond 100000 messages TMessageList only counts what it is given, so the 818 text would be left out there, while the stderr report still carries it.

The 816 case is different, because its status is already specific. What is missing is the reason all handles are taken, and the usual suspect is a caller that opens programs without closing them. Instances are kept in creation order, so the first few entries are the oldest ones and the best candidates for a leak. I list five of them with handle and program, since all 255 would bury the line that matters. The messages of a discarded instance are capped at 20 for the same reason, with a count of the remainder.

The cost for callers is output on stderr that did not exist before, including from a library inside a graphical program. It appears only after an internal failure or a refused open, so a normal run stays silent. A bad mode, a bad index or an unknown handle is an ordinary status and does not reach these functions. A process without a usable stderr should simply lose the text, because the results of fprintf are not used for anything. Tests that provoke allocation failures will probably become noisier, but what they can check through the interface does not change.

A test should capture stderr and hold all the slots, then check that the next open returns 816 with handle 0 and that the output contains the refused file name and the oldest open program. If the tests have a way to make allocations fail, a second case should pin a failing open: 818, handle 0, and the reason and file name in the output. Such a test should look for CncOpen as a substring, since the spelling of the function name varies between compilers. It is also worth asserting that the 818 message text in a surviving instance is unchanged.

@@ -3,16 +3,19 @@
  * integer handle. Library() holds a 256-entry table of handles in use and the list that owns the
  * instances. CncOpen takes the lowest free handle from 1 to 255, builds the instance and loads it;
  * CncClose erases the instance and frees its handle. Most entry points run inside Guarded, which
- * turns an exception into a fixed failure status and adds one message when the handle still names
- * an instance. Element readers share FindElement, and the message readers cast the opaque list
- * pointer back to the instance's own message list.
+ * turns an exception into a fixed failure status, describes it on stderr and adds one message when
+ * the handle still names an instance. CncOpen also describes its own failures on stderr, since they
+ * leave no instance to ask. Element readers share FindElement, and the message readers cast the
+ * opaque list pointer back to the instance's own message list.
  */
 #include "engine/cnc_api.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,10 +111,57 @@
 static_assert(CNC_STOP_CCW_CCW == static_cast<int32_t>(TPathStatus::CcwCcw));
 static_assert(CNC_STOP_CCW_CW == static_cast<int32_t>(TPathStatus::CcwCw));
 
+// Limits of the stderr reports, so that the line naming the failure is not buried.
+constexpr size_t kMaxReportedMessages = 20;
+constexpr size_t kMaxReportedInstances = 5;
+
+// Describes one failed call on stderr. The texts are printed from where they lie: a copy would
+// need memory, and the failure may be that there is none. `subject` is the file or folder the call
+// was given, or null; it counts only when the handle names no instance.
+void ReportFailure(const char* entry, int32_t handle, int32_t status, const char* subject,
+                   const char* reason) noexcept {
+  std::fprintf(stderr, "cnc engine: %s failed with result %d: %s\n", entry, status, reason);
+  if (const TCncInstance* inst = FindInstance(handle)) {
+    std::fprintf(stderr, "  instance %d, program \"%s\"\n", handle, inst->FileName.c_str());
+    // The line under which a message added now is filed.
+    if (inst->Messages.CurrentFileLine > 0)
+      std::fprintf(stderr, "  at program line %d\n", inst->Messages.CurrentFileLine);
+  } else if (subject && *subject) {
+    std::fprintf(stderr, "  given \"%s\"\n", subject);
+  }
+}
+
+// Writes out the messages of an instance that CncOpen is about to close: nobody can read them
+// afterwards.
+void ReportDiscardedMessages(const TCncInstance& inst) noexcept {
+  const size_t count = inst.Messages.size();
+  const size_t shown = std::min(count, kMaxReportedMessages);
+  std::fprintf(stderr, "cnc engine: program \"%s\" is closed again, messages so far: %zu\n", inst.FileName.c_str(),
+               count);
+  for (size_t i = 0; i < shown; ++i) {
+    const int32_t line = inst.Messages.FileLineOf(i);
+    if (line > 0) std::fprintf(stderr, "  line %d: %s\n", line, inst.Messages[i].c_str());
+    else std::fprintf(stderr, "  %s\n", inst.Messages[i].c_str());
+  }
+  if (count > shown) std::fprintf(stderr, "  and %zu more\n", count - shown);
+}
+
+// Names the instances that have been open longest, the likeliest ones that a caller forgot to
+// close.
+void ReportOldestInstances(const TLibrary& lib) noexcept {
+  const size_t shown = std::min(lib.Instances.size(), kMaxReportedInstances);
+  for (size_t i = 0; i < shown; ++i) {
+    const TCncInstance& inst = *lib.Instances[i];
+    std::fprintf(stderr, "  still open: instance %d, program \"%s\"\n", inst.Handle, inst.FileName.c_str());
+  }
+}
+
 // Runs one entry point so that nothing escapes into a caller that cannot catch it: a
-// failure becomes `failed` and, when the handle names an instance, one message.
+// failure becomes `failed`, a report on stderr and, when the handle names an instance, one
+// message. `where` is left to its default, which names the entry point that calls.
 template <class Fn>
-auto Guarded(int32_t handle, decltype(std::declval<Fn>()()) failed, Fn&& fn) noexcept {
+auto Guarded(int32_t handle, decltype(std::declval<Fn>()()) failed, Fn&& fn, const char* subject = nullptr,
+             std::source_location where = std::source_location::current()) noexcept {
   // Declared outside the try so the text outlives the handler; copying e.what() can itself throw,
   // hence the inner try.
   std::string what;
@@ -119,16 +169,19 @@
     // On success fn's result passes straight through; failed has the same type as that result.
     return fn();
   } catch (const std::exception& e) {
+    // Reported before the copy, so the reason is out even when the copy fails.
+    ReportFailure(where.function_name(), handle, failed, subject, e.what());
     try {
       what = e.what();
     } catch (...) {
     }
   } catch (...) {
+    ReportFailure(where.function_name(), handle, failed, subject, "an exception of unknown type");
   }
   try {
     // The instance is looked up again by handle. Handle 0 never names one, so failures in
     // CncSetFontPath and CncOpen add no message, and neither does a failure after CncOpen has
-    // closed its new instance.
+    // closed its new instance: for these the report on stderr is all there is.
     if (TCncInstance* inst = FindInstance(handle)) {
       inst->AddMessage("Error 818: internal error in the engine" + (what.empty() ? "" : ": " + what));
       inst->Messages.CloseCount();
@@ -156,7 +209,7 @@
     // A null folder stores an empty path.
     Library().FontPath = folder ? folder : "";
     return 0;
-  });
+  }, folder);
 }
 
 int32_t CncOpen(const char* fileName, int32_t* handle) {
@@ -173,7 +226,11 @@
         break;
       }
     }
-    if (h == 0) return CNC_NO_FREE_HANDLE;
+    if (h == 0) {
+      ReportFailure("CncOpen", 0, CNC_NO_FREE_HANDLE, fileName, "all 255 handles are in use");
+      ReportOldestInstances(lib);
+      return CNC_NO_FREE_HANDLE;
+    }
     // The slot is taken only once the instance stands; a failure below gives it back.
     lib.Instances.push_back(std::make_unique<TCncInstance>(h, fileName ? fileName : "", lib.FontPath));
     lib.Slots[h] = true;
@@ -182,6 +239,7 @@
     TCncInstance* inst = FindInstance(h);
     if (!inst) {
       CncClose(h);
+      ReportFailure("CncOpen", 0, CNC_INSTANCE_LOST, fileName, "the new instance is not found by its handle");
       return CNC_INSTANCE_LOST;
     }
     try {
@@ -191,10 +249,12 @@
       if (handle) *handle = h;
       return lines;
     } catch (...) {
+      // Closing destroys the message list, so it is written out first.
+      ReportDiscardedMessages(*inst);
       CncClose(h);
       throw;
     }
-  });
+  }, fileName);
 }
 
 int32_t CncSetLimit(int32_t handle, int64_t maxElements) {
